Cell text passed to withCellText with Windows or old Mac line ends ("\r\n", or a lone "\r") is not recognised as separate paragraphs the way "\n" is. Accept those line ends as paragraph breaks too, so that text from other sources keeps its paragraphs and unchanged text leaves the table untouched.

withCellText collects the cell's present text into oldText, piece by piece, and returns the table as it is only when oldText == text holds byte for byte. The declared contract is that paragraphs are separated by '\n', so a '\r' has no meaning as a line end here. With a cell holding "a\nb" and the argument "a\r\nb", the comparison fails although both say the same two paragraphs. The function then goes on to look for what changed between a common start and a common end, and finds a stray '\r'. A lone '\r', as in "a\rb", is worse: no '\n' is there, so no paragraph break is found, and rtfTextTokens() probably drops the '\r' as a control character, which would run the two paragraphs together.

I want to convert the line ends before the search for the change, rather than handle '\r' in rtfTextTokens(). That function turns characters into text tokens, while a paragraph break is a matter of the cell's structure. Cleaning only the inserted stretch would not work well either, because the common end can begin between the '\r' and the '\n' of one line end. Converting the whole argument first means the search compares like with like.

A small helper, withLineFeeds(), writes each '\r' as '\n' and skips a '\n' directly after it. So "a\r\nb" and "a\rb" both become "a\nb", which equals the cell's text in the example, and the table comes back unchanged. "a\r\r\nb" becomes "a\n\nb", with an empty paragraph between, and a '\r' at the very end becomes one '\n' without reading past the text. Text without '\r' passes through as it is, so callers that already use '\n' get what they get today.

I keep the comparison with the text as passed beside the new one, so that a cell whose own text somehow holds a '\r' still comes back untouched when handed the same text. The converted string is a local of withCellText, so reassigning the text view to it is safe until the function returns. Tests should pin down both spellings against the '\n' form, the unchanged table for "a\r\nb", and that the edited cell's text holds '\n' rather than '\r'.

@@ -192,6 +192,23 @@
         --index;
     }
     return index;
+}
+
+// `text` with each of its line ends, be it "\r\n", '\r' or '\n', written as '\n'.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the two are one line end
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -242,9 +259,12 @@
         starts.push_back(oldText.size());
         oldText += piece.text;
     }
-    if (oldText == text) {
+    // Text from elsewhere may end its lines otherwise than a cell's text does.
+    const std::string lines = withLineFeeds(text);
+    if (oldText == text || oldText == lines) {
         return table;
     }
+    text = lines;
 
     // What changed: the text between a common start and a common end.
     const std::size_t shorter = std::min(oldText.size(), text.size());
